On the poll create/edit page, an operator who wants to move only the closing time of an existing poll has to retype its opening date and time exactly, because saving the dates writes both. A plain left double click in the polls grid should copy the current poll's stored opening and closing times into the date editors, even when the opening is past or the closing lies outside the offered 30 days. The earliest selectable start then becomes today or that poll's start, whichever is earlier. Missing dates must leave no closing date chosen. The grid's tooltip should mention the double click.

The page holds two sets of dates that do not meet. The POLL dataset has DATASTART and DATAEND for the current poll, while the editors DATASTART, TIMESTART, cbDATAEND and TIMEEND hold what the next dates save will use. Nothing in the grid's event filter connects the two: it reacts to key and mouse releases by calling DBGridPOLLKeyUp, and a double click has no meaning of its own.

That matters because dates are written by one UPDATE over the selected IDs, as the comment at the top of the file says. Postponing a closing therefore also rewrites the opening with whatever the start editors contain. An operator who forgets to retype the opening silently moves it, and one who does retype it must reproduce it to the second.

I considered loading the times on every release in the grid, next to the DBGridPOLLKeyUp call. That would be wrong for the opposite order of work, where the operator first sets the dates and then picks the polls to apply them to: each click on a row would overwrite what was just typed. The copy has to be a deliberate gesture, and a double click in the same viewport that the filter already watches is one.

I accept only the left button with no modifiers. Ctrl and Shift clicks are the usual way to build a multi-row selection, and two quick ones on the same row arrive as a double click, which should not disturb the editors. The event still goes on to QWidget::eventFilter without being consumed, so the grid keeps its own handling.

The filter sees the double click before the grid does, but the first press of the pair has already reached the grid by then. That press is what makes the clicked row current, so reading the current row of m_polls gives the right poll. A double click on the empty area under the rows probably leaves the current row alone and so loads that poll; I find this acceptable, because the copy is defined as that of the current poll.

The work fits in free functions in the anonymous namespace that receive the Ui::PollEditPage and the Dataset. They need only public widgets and the public isActive, value and currentPosition calls, so the class interface does not have to grow. showPollTimes reads the two values and fills the editors, and chooseClosingDate deals with the combo.

The start editor has a trap: setDate clamps to the minimum date. bNowClick raises that minimum to today, and the polls module calls bNowClick, so the opening of a running poll would probably turn into today without any sign. I therefore set the minimum to the earlier of today and the poll's own start before calling setDate. For a future poll the minimum becomes today, so a minimum lowered for one old poll does not linger once a future one is loaded.

Take today as 10 June 2024 and a poll running from 3 June 09:00:00.250 to 13 June 18:30:00. At present a double click leaves the editors alone, so a start editor standing at 10 June stays there. With the new code the minimum and the date become 3 June, TIMESTART becomes 09:00:00 because wholeSeconds drops the 250 milliseconds, and the list runs from 4 June to 3 July. The closing date 13 June is found at index 9 and chosen, and TIMEEND shows 18:30:00.

The closing list is harder, since it holds just the 30 days after the start. If the same poll closes on 31 July, findData returns -1. Leaving the combo empty would make the operator choose another closing date even when only the time needs changing. I append the stored date as one more item instead, at index 30, and choose it. Appending keeps the first item at the day after the start, which fillClosingDates uses to recognise its list.

That recognition needs one adjustment. The present test asks for a count of exactly kClosingDates, so a list of 31 items would be rebuilt the next time fillClosingDates runs, and its choice would be lost. The aim of that test is to keep a list that belongs to the current start, so I let it accept kClosingDates or more. Without an additional item the count is still 30 and the outcome is the same as today.

At most one additional date may exist. Loading a second poll with the same start does not change the start editor, so no dateChanged comes to rebuild the list, and the previous poll's date would stay behind. chooseClosingDate therefore trims the list back to kClosingDates before anything else. When the start does change, the refill triggered by dateChanged replaces the whole list, and the trimming finds nothing to do.

Incomplete data must not mix two polls. If DATAEND is NULL, the start is loaded, TIMEEND keeps its value and no closing date is chosen. If DATASTART is NULL, the start editors and TIMEEND keep what they show, but the closing choice is dropped, so a date taken from an earlier poll cannot pass for this one's. A stored closing date before the opening date is not offered either. One on the opening day itself is offered, because the closing hour may still be later.

The item text and its QDate data are now needed in two places, so I move that pair into addClosingDate and let the loop in fillClosingDates use it. The format dd/MM/yyyy and the data role stay the same, which matters because bSalvaDatePOLLClick reads the date from the item data. The comment in the event filter that says only releases are handled stops being true and has to be reworded. A tooltip on the grid makes the gesture discoverable; if the form already sets one, this text replaces it, which is worth checking.

A test should send a left double click to the grid's viewport and pin the four editors for a poll with a past start after bNowClick has run. It should also cover a closing date beyond the thirtieth day, with cbDATAENDDropDown called afterwards to show that the choice survives, and then a second poll with the same start to show that the list returns to 30 items. NULL dates and a Ctrl double click that changes nothing complete the set. How the grid's selection reacts to a double click depends on DataGrid and still has to be checked there.

@@ -5,7 +5,9 @@
  * the title save stores it with SavePOLL. Flags, dates and aggregation IDs are instead written by
  * one UPDATE over the selected IDs through RowsById::run, after which the dataset is refreshed and
  * the selection cleared. Closing dates are offered as the 30 days after the start date, and times
- * are cut to whole seconds before use.
+ * are cut to whole seconds before use. A double click in the grid copies the stored times of the
+ * current poll into the date editors, so that one of them can be changed and the other kept; a
+ * stored closing date outside the 30 days is then offered as one more item.
  */
 #include "PollEditPage.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/NumericKeyFilter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
@@ -30,8 +33,9 @@
 const QString kConfirmCaption = QStringLiteral("Zelva: richiesta di conferma");
 const QString kRequiredCaption = QStringLiteral("Zelva: verifica campi obbligatori");
 
-// fillClosingDates checks both this count and the first item to tell whether the list already
-// belongs to the current start.
+// The days after the start that the closing list offers. fillClosingDates checks both this count
+// and the first item to tell whether the list already belongs to the current start; one more item
+// may follow them, the stored closing date that chooseClosingDate adds.
 constexpr int kClosingDates = 30;
 // Days from start to end that bSaveTitlePOLLClick sets when DATAEND is empty.
 constexpr int kDefaultDays = 5;
@@ -59,6 +63,50 @@
 QTime wholeSeconds(const QTime& time) {
     // Drops the milliseconds: 10:15:30.250 becomes 10:15:30.
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Adds one closing date to the list.
+void addClosingDate(QComboBox& dates, const QDate& date) {
+    // The text is for display; bSalvaDatePOLLClick reads the QDate stored as item data.
+    dates.addItem(QLocale().toString(date, QStringLiteral("dd/MM/yyyy")), date);
+}
+
+// Chooses the stored closing date of a poll that opens on start. The list must already be the one
+// of that start; a date outside it is added at the end.
+void chooseClosingDate(QComboBox& dates, const QDate& start, const QDate& end) {
+    // A date added for another poll goes away first, so there is never more than one.
+    while (dates.count() > kClosingDates)
+        dates.removeItem(dates.count() - 1);
+    dates.setCurrentIndex(-1);
+    // Without a closing date, or with one before the opening, the operator has to choose.
+    if (!end.isValid() || end < start)
+        return;
+    if (dates.findData(end) < 0)
+        addClosingDate(dates, end);
+    dates.setCurrentIndex(dates.findData(end));
+}
+
+// Copies the stored times of the current poll into the editors that the dates save reads.
+void showPollTimes(Ui::PollEditPage& ui, const Dataset& polls) {
+    if (!polls.isActive() || polls.currentPosition() < 0)
+        return;
+    const QDateTime start = polls.value(QStringLiteral("DATASTART")).toDateTime();
+    const QDateTime end = polls.value(QStringLiteral("DATAEND")).toDateTime();
+    if (!start.isValid()) {
+        // Nothing to copy: only the closing choice is dropped, since it may be another poll's.
+        chooseClosingDate(*ui.cbDATAEND, QDate(), QDate());
+        return;
+    }
+    // bNowClick sets the minimum to today, which would move the start of a running poll: the
+    // minimum goes back as far as this start, and no further than today for a later one.
+    ui.DATASTART->setMinimumDate(qMin(start.date(), Clock::today()));
+    // A different date emits dateChanged, on which the closing list is refilled.
+    ui.DATASTART->setDate(start.date());
+    ui.TIMESTART->setTime(wholeSeconds(start.time()));
+    if (end.isValid())
+        ui.TIMEEND->setTime(wholeSeconds(end.time()));
+    // Last, because the refill drops the choice.
+    chooseClosingDate(*ui.cbDATAEND, start.date(), end.date());
 }
 
 } // namespace
@@ -121,6 +169,8 @@
     // Mouse events reach the grid's viewport while key events reach the grid itself, so both get
     // the filter.
     m_ui->DBGridPOLL->viewport()->installEventFilter(this);
+    m_ui->DBGridPOLL->setToolTip(QStringLiteral("Doppio clic: riporta le date di avvio e di "
+                                                "chiusura del sondaggio nei campi da modificare"));
 }
 
 void PollEditPage::connectHandlers() {
@@ -166,10 +216,17 @@
 
 bool PollEditPage::eventFilter(QObject* watched, QEvent* event) {
     const bool grid = watched == m_ui->DBGridPOLL || watched == m_ui->DBGridPOLL->viewport();
-    // Only releases are handled, after the grid has dealt with the press.
+    // Releases are handled rather than presses, so that the grid has dealt with the press.
     if (grid &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         Guard::run([this] { DBGridPOLLKeyUp(); });
+    // The first press of a double click has already made the clicked poll the current one.
+    if (grid && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Quick clicks with Ctrl or Shift belong to the selection and leave the editors alone.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+            Guard::run([this] { showPollTimes(*m_ui, m_polls); });
+    }
     // The event is passed on, never consumed, so the grid still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -331,19 +388,17 @@
 void PollEditPage::fillClosingDates() {
     QComboBox* dates = m_ui->cbDATAEND;
     const QDate start = m_ui->DATASTART->date();
-    // For a start day D the list holds D+1 to D+30; a list of 30 items whose first item is D+1 is
-    // kept with its choice.
-    if (dates->count() == kClosingDates && dates->itemData(0).toDate() == start.addDays(1))
+    // For a start day D the list holds D+1 to D+30, and possibly the stored closing date that
+    // chooseClosingDate added after them; such a list, with D+1 as first item, is kept with its
+    // choice.
+    if (dates->count() >= kClosingDates && dates->itemData(0).toDate() == start.addDays(1))
         return; // already the dates of this start: the choice stays
     // Blocks the combo's signals while clearing and refilling, so the rebuild emits no index
     // changes.
     const QSignalBlocker quiet(dates);
     dates->clear();
-    for (int day = 1; day <= kClosingDates; ++day) {
-        const QDate date = start.addDays(day);
-        // The text is for display; bSalvaDatePOLLClick reads the QDate stored as item data.
-        dates->addItem(QLocale().toString(date, QStringLiteral("dd/MM/yyyy")), date);
-    }
+    for (int day = 1; day <= kClosingDates; ++day)
+        addClosingDate(*dates, start.addDays(day));
     dates->setCurrentIndex(-1);
 }
 
